In check_lost_blocks_locked, the two walks over earlier frames each spell out the same rule for re-requesting the absent blocks of a partly received frame, and the same stop at the start of the play. A change to either rule has to be made twice, and the walks can drift apart. State each rule once, and keep the requests, their order and their limits exactly as they are.

check_lost_blocks_locked looks back from the current frame in two loops. The first covers up to 4 earlier frames: it stops at the nearest one its slot holds, and stamps the slots of frames that are wholly missing. The second continues from the same j up to distance 14 and ends at a key frame. Both loops compute previous, compare it with first, look up the slot, test holds and slot.received, and then call resend_missing_locked with the same five arguments. The end serial and the allowance of -1 are the delicate part of that call, and they stand there twice.

I put the shared decision into a local lambda, resendEarlier, which returns whether the slot holds the frame. The first loop needs that answer to decide whether to break, and the second ignores it. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and the lambda already has now at hand. The start of the play becomes a distance, reach, computed once as frameNumber minus firstFrame_ and tested in both loop conditions.

Merging the two loops into one is tempting, but I leave them apart. The first loop breaks without stepping past the held frame, so the second visits that frame again, and the existing comment says that the time stamps hold back the blocks just requested. A partly received frame therefore gets two resend calls. Dropping one could change how many requests go out, because each call probably has its own limit. The key-frame test also belongs to the second loop alone, and it checks slot.holds without comparing the frame number, so I do not fold it into the lambda.

Take frameNumber 20 and firstFrame_ 18, with neither 19 nor 18 held. Today the first loop handles both, computes previous as 17 at j = 3 and breaks; the second loop starts at 3 and breaks at once. With reach equal to 2, the first loop ends with j at 3 and the second does not run its body. If frame 19 is held instead, with first_serial 100, count 10 and received 7, both loops call resend_missing_locked with 100, 110 and -1, before and after. A held frame whose received is 0 still ends the first loop without a request.

A frame numbered below firstFrame_ gives a negative reach. With frameNumber 5 and firstFrame_ 8, reach is -3 and neither loop runs, just as previous = 4 fails the check today. I keep reach as int64_t, since the difference of two uint32_t values may not fit an int. A test should record the serials that reach the block_requester, in order, for a partly received frame directly before the current one and for one behind a wholly missing frame. It should also check that a frame before the start of the play triggers no request.

@@ -383,25 +383,29 @@
     // their way.
     resend_missing_locked(current, current.first_serial, serial, 0, now);
 
+    // Asks for the absent blocks of an earlier frame that arrived in part. Returns whether the
+    // slot holds that frame at all.
+    const auto resendEarlier = [&](video_slot& slot, int64_t previous) {
+        if (!holds(slot, previous)) return false;
+        if (slot.received != 0) {
+            resend_missing_locked(slot, slot.first_serial, int64_t{slot.first_serial} + slot.count, -1, now);
+        }
+        return true;
+    };
+    // Frames before the start of the play are not wanted, so neither loop goes back further than
+    // this; as firstFrame_ is not negative, the slot indices below stay valid too.
+    const int64_t reach = int64_t{frameNumber} - firstFrame_;
+
     // Frames just before this one: finish the nearest that arrived in part,
     // and count the ones of which nothing arrived.
-    const int64_t first = firstFrame_;
     int64_t lowestWanted = current.first_serial;
     int j = 1;
-    for (; j <= 4; ++j) {
+    for (; j <= 4 && j <= reach; ++j) {
         const int64_t previous = int64_t{frameNumber} - j;
-        // Frames before the start of the play are not wanted; as first is not negative, the slot
-        // index below stays valid too.
-        if (previous < first) break;
         video_slot& slot = slots_[previous & (kSlots - 1)];
-        if (holds(slot, previous)) {
-            if (slot.received != 0) {
-                resend_missing_locked(slot, slot.first_serial, int64_t{slot.first_serial} + slot.count, -1, now);
-            }
-            // The next loop begins with this same frame; blocks just requested are held back there
-            // by their time stamp.
-            break;
-        }
+        // The next loop begins with this same frame; blocks just requested are held back there by
+        // their time stamp.
+        if (resendEarlier(slot, previous)) break;
         // The stamp keeps a wholly missing frame from being counted again with each block that
         // arrives within the gap.
         if (now - slot.missing_stamp_ms > kResendGapMs) {
@@ -410,13 +414,10 @@
         }
     }
     // Further back, up to the last key frame.
-    for (int k = j; k <= 14; ++k) {
+    for (int k = j; k <= 14 && k <= reach; ++k) {
         const int64_t previous = int64_t{frameNumber} - k;
-        if (previous < first) break;
         video_slot& slot = slots_[previous & (kSlots - 1)];
-        if (holds(slot, previous) && slot.received != 0) {
-            resend_missing_locked(slot, slot.first_serial, int64_t{slot.first_serial} + slot.count, -1, now);
-        }
+        resendEarlier(slot, previous);
         // Tested after the resend, so an incomplete key frame is still completed before the walk
         // ends.
         if (slot.holds && slot.type == kFrameTypeKey) break;
